The shared checks for a written autostart entry read it through a key-file parser, which keeps one value per key. An entry with an outdated Exec line above the correct one therefore passes. The user's own lines are looked up one at a time, so a changed order or an extra line also goes unnoticed.

The tests should require each key the program owns exactly once in the main group, with its expected value, and the user's remaining lines unchanged and in order. They should also cover updating existing entry texts directly, switched on and off, including texts without a main group. People keep these files in their dotfiles.

The starting point is expect_entry. It passes the text to read_entry, which returns a testing::DesktopEntry, and then compares values in entry.keys. That object holds a map from key to value, filled by GLib's key-file reader, so each key has one value however many lines set it. This answers what a desktop makes of the file, but it does not answer what the file holds.

The weakness shows with a small input. Suppose a written entry has Exec=/a in its main group, and further down a second Exec line with the right program and --hidden. GLib takes the later value, so the parsed argument list is right and the present checks pass. Another reader may take the first value, and the user who opens the file sees two programs.

The header for the entry promises more than that. According to the comment on updated_entry_text, an owned key whose value differs is rewritten in its line, a repeated one is dropped, and a missing one is added at the end of the [Desktop Entry] group. Every other line stays. The tests should hold the program to those words, and for that they have to look at lines as well as parsed values.

The second weak spot is expect_user_lines. It searches the text for each expected line followed by a newline. Such a search finds a line wherever it stands, so swapping Name[de]=Quillomar (Anmeldung) with X-GNOME-Autostart-Delay=30 passes. A stray extra line passes as well, because nothing compares the whole set.

Both gaps come from the same missing piece: a view of the entry as two ordered lists, the lines that set one of the program's keys in the main group and all the others. I write a small helper, entry_lines, that makes this split. It takes the names from owned_entry_keys, so the tests do not carry a second list of names that could drift from the program's. The arguments I pass there do not matter, because the helper uses only the key names.

The group has to be tracked while splitting. A desktop action may have its own Name or Exec, and those belong to the user even though the key names are the same. So a line that starts with a bracket decides whether the following lines are in the main group, by comparison with kMainGroup. A localized key such as Name[de] starts with a letter, so it cannot be mistaken for a group line. It is not owned either, because the helper requires the equals sign directly after the key name.

In expect_entry I then build the expected lines from owned_entry_keys for the given choice and program, join each key and value with an equals sign, sort both lists and compare them. Sorting is deliberate. In an entry the user started, the owned keys stand where the user put them and the missing ones follow at the end of the group, so their order is not something a general check can fix. The sorted comparison still fails on a missing key, a repeated key or a wrong value.

For the example above, the owned list contains both Exec=/a and the right Exec line, while the expected list contains only the latter. The vectors differ in size and gtest prints both, which points straight at the leftover line. For a clean entry the two lists are equal, and the parsed checks above them keep their role: they say what a desktop understands, which a comparison of raw lines cannot.

I consider counting occurrences of each key with a plain text search, since expect_user_lines already uses find. That would count Name= in a desktop action as well, and it could also match the end of a longer key name. Splitting by line and group avoids both mistakes and also gives the list of the user's lines at no extra cost. In expect_user_lines I can then compare that list with the same list taken from kUserLines, which pins order, blank lines and the absence of additions. The existing searches stay, because they name the single line that is lost.

The updating itself also deserves cases on plain text. Going through a start needs a fake shell, a temporary home and a port, which is a lot of machinery for a function from text to text. With updated_entry_text called directly, a new shape of entry costs one row. Each row runs for both choices, because switching off must be as careful with the user's lines as switching on, and it uses a program path with a space so that quoting is involved.

The rows cover the shapes that the header's rule distinguishes: an entry the program wrote itself, a bare group line where all the keys are missing, repeated keys, the same key names in another group, localized keys, commented-out keys, and comments and blank lines around the group. For the repeated row, Exec=/a, Hidden=true, Exec=/b and Hidden=false go in. Switched on, exactly one Exec line and one Hidden=false line must come out, and the only line that does not set one of the program's keys is the group line. A second update with the same choice must return the identical text, which matters because a start writes the file only when the text changes.

A text without a main group follows a different rule: it is replaced by a whole entry, so nothing of it survives. Putting it in the same table would contradict the requirement that other lines stay. I give it a test of its own, which compares the result with autostart_entry_text for the same choice. It covers no file at all, a key outside any group, and a text that has only a desktop action.

The test for an entry the user switched off gains from the stricter helper too. At present its last check is that the state is EntryState::Disabled, and an entry that keeps X-GNOME-Autostart-enabled=true above an appended false would satisfy that. With expect_entry called for the running executable and the off choice, the GnomeSwitch row also requires that this key stands there once, with the value false. The settled step writes the answer back at every start, so this follows from what the program already promises.

One assumption remains: the program writes its keys as key, equals sign and value without blanks around the sign. EntryKey describes its value as written in the file, so this is probably safe, and I leave out rows with blanks around the equals sign, because the header does not say how such a line is treated when its value already fits. Nothing in the program changes. The new code needs algorithm, sstream and string from the standard library, and I include them explicitly, so that the test does not rely on other headers for them.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/setup.h"
@@ -42,6 +45,30 @@
     return {};
   }
   return *entry;
+}
+
+// The lines of an entry as they stand in the file, in order, without their newlines.
+struct EntryLines {
+  std::vector<std::string> owned;   // set one of the program's keys in the main group
+  std::vector<std::string> others;  // everything else: the user's keys, comments, groups, blanks
+};
+
+EntryLines entry_lines(const std::optional<std::string>& text) {
+  EntryLines lines;
+  if (!text) return lines;
+  // Only the names of the keys are used, so the choice and the path given here do not matter.
+  const std::vector<EntryKey> keys = owned_entry_keys(true, kInstalledExecutablePath);
+  bool in_main_group = false;
+  std::istringstream in(*text);
+  for (std::string line; std::getline(in, line);) {
+    // Another group may use the same key names, and there they are the user's.
+    if (line.starts_with("[")) in_main_group = line == kMainGroup;
+    const bool is_owned = in_main_group && std::ranges::any_of(keys, [&line](const EntryKey& key) {
+                            return line.starts_with(key.key + "=");
+                          });
+    (is_owned ? lines.owned : lines.others).push_back(line);
+  }
+  return lines;
 }
 
 // The entry starts program hidden at login when on, and is switched off (but kept) otherwise.
@@ -62,6 +89,14 @@
   EXPECT_EQ(entry.keys["X-GNOME-Autostart-enabled"], on ? "true" : "false");
   // The program's own reader must agree with what the desktop's reader found above.
   EXPECT_EQ(autostart_entry_state(text), on ? EntryState::Enabled : EntryState::Disabled);
+  // The parser keeps one value per key, so a stale line above the right one is only seen in the
+  // text. Sorted, because the keys of an entry the user began stand in the user's order.
+  std::vector<std::string> expected;
+  for (const EntryKey& key : owned_entry_keys(on, program)) expected.push_back(key.key + "=" + key.value);
+  std::vector<std::string> owned = entry_lines(text).owned;
+  std::ranges::sort(expected);
+  std::ranges::sort(owned);
+  EXPECT_EQ(owned, expected);
 }
 
 // The kernel's link to the running binary, the same path the setup step is expected to write.
@@ -222,6 +257,54 @@
         StateRow{"Empty", "", EntryState::Enabled}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Updating the text of an entry -----------------------------------------------------------
+
+struct UpdateRow {
+  const char* name;
+  // Always with a [Desktop Entry] group; a text without one is replaced, see below.
+  std::string current;
+};
+
+class UpdatedEntry : public ::testing::TestWithParam<UpdateRow> {};
+
+TEST_P(UpdatedEntry, SetsTheProgramsKeysOnceAndKeepsTheOtherLines) {
+  const std::string program = "/opt/Quill App/q";
+  const std::string& current = GetParam().current;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    const std::string updated = updated_entry_text(current, on, program);
+    expect_entry(updated, program, on);
+    EXPECT_EQ(entry_lines(updated).others, entry_lines(current).others);
+    // The file is written only when its text changes, so the same choice must settle at once.
+    EXPECT_EQ(updated_entry_text(updated, on, program), updated);
+  }
+}
+
+// Only lines of the main group that set exactly one of the program's keys may change. The same
+// names in another group, with a locale or behind a "#" belong to the user.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UpdatedEntry,
+    ::testing::Values(
+        UpdateRow{"WrittenByTheProgram", autostart_entry_text(true, "/q")},
+        UpdateRow{"OnlyTheGroupLine", "[Desktop Entry]\n"},
+        UpdateRow{"RepeatedKeys", "[Desktop Entry]\nExec=/a\nHidden=true\nExec=/b\nHidden=false\n"},
+        UpdateRow{"SameKeysInAnotherGroup",
+                  "[Desktop Entry]\nExec=/a\n\n[Desktop Action x]\nName=Mine\nExec=/mine\n"},
+        UpdateRow{"LocalizedKeys", "[Desktop Entry]\nName[de]=Quillomar (Anmeldung)\nName=Mine\n"},
+        UpdateRow{"CommentedOutKeys", "[Desktop Entry]\n#Exec=/a\nExec=/b\n# Hidden=true\n"},
+        UpdateRow{"LinesAroundTheGroup", "# first\n\n[Desktop Entry]\nExec=/a\n\n# last\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UpdatedEntryText, WithoutTheMainGroupIsAWholeEntry) {
+  const std::vector<std::optional<std::string>> texts = {std::nullopt, "Hidden=true\n",
+                                                         "[Desktop Action x]\nName=Mine\n"};
+  for (const std::optional<std::string>& text : texts) {
+    for (const bool on : {true, false}) {
+      EXPECT_EQ(updated_entry_text(text, on, "/q"), autostart_entry_text(on, "/q")) << text.value_or("no file");
+    }
+  }
+}
+
 // --- Reconciling with the login agent answer -------------------------------------------------
 
 struct ReconcileRow {
@@ -340,6 +423,8 @@
   EXPECT_FALSE(start());
   EXPECT_FALSE(agent_on());
   EXPECT_EQ(autostart_entry_state(entry_file()), EntryState::Disabled);
+  // The start also tidies the edit: each of the program's keys stands there once, saying off.
+  expect_entry(entry_file(), this_executable(), false);
 }
 
 // The GnomeSwitch text already holds X-GNOME-Autostart-enabled=true, and the appended line repeats
@@ -460,6 +545,8 @@
   // The added newline makes sure that nothing was appended to the line's end.
   for (const std::string& line : user_lines()) EXPECT_NE(text->find(line + "\n"), std::string::npos) << line;
   testing::DesktopEntry entry = read_entry(text);
+  // Taken together, the lines must also keep their order, with nothing new between them.
+  EXPECT_EQ(entry_lines(text).others, entry_lines(kUserLines).others);
   // Read through the parser, so the key must still be in the main group and not merely somewhere
   // in the text.
   EXPECT_EQ(entry.keys["X-GNOME-Autostart-Delay"], "30");
